RowChoice is silent when a choice goes wrong. An InForce choice without a valid date yields "1 = 0", a filter that uses an unlisted function gets the alias put on the function name, and server text that is not a date counts as no date. In each case the reader only sees missing rows or a puzzling SQL error. Please log warnings for these three mistakes, and offer debug output, off by default, showing the condition built and what pickDays chose by date, or why it chose nothing. Conditions, day numbers and picked rows must stay as they are.

RowChoice states one rule twice, once as SQL in condition and once over day numbers in pickDays. Both can legitimately end with no rows, and both do so without saying anything. When a tariff or a picker comes up empty, the person looking into it cannot tell whether the table has no suitable row, the date was invalid, or the date text could not be read. This code knows the answer at the moment it decides, so it is the right place to say it.

The clearest case is in condition. If the mode is InForce and date_ is not valid, it returns "1 = 0". That result is deliberate and has to stay, but a caller that passes an empty QDate gets a query that succeeds and returns nothing. Nobody asks for the rows in force on no date on purpose, so this deserves a warning, and the warning should name the table, because the condition itself no longer mentions it.

The second case is in filterFor. Every word outside its fixed list gets the alias, and the comment there already admits that UPPER would come out as RC.UPPER. Take the filter UPPER(KDFUNGSI) = 'A' with alias T. Today the outer text becomes T.UPPER(T.KDFUNGSI) = 'A', and the server will probably complain about a function nobody wrote. With the change the text is exactly the same, but a warning names UPPER and says that it belongs in the words of filterFor.

I can recognise that mistake reliably because a column name is never followed by an opening bracket. After reading a word that is not in the list, I skip any spaces and look at the next character. In KDKELOMPOK IN (1, 2), the word before the bracket is IN, which is listed, so the scale's own filter stays quiet. I do not repair the text, for instance by sparing any word before a bracket, because that would change the conditions callers get, and this work is about making them explainable.

The filter is qualified twice, once for the caller's alias and once for RC inside the subquery. If filterFor logged by itself, each mistake would appear twice under two aliases. I therefore let it collect the suspicious words into an optional QStringList, which condition passes only for the outer filter. The inner call keeps its two arguments and compiles unchanged through the default nullptr. The warning then appears once per condition built and can name the table.

The third case is dayNumber for a QVariant. Text shorter than ten characters, or with non-numeric year, month or day positions, gives kNoDay, exactly like a missing date. Consider "01/06/2012": it has ten characters, but its first four are "01/0", so the year does not convert and the result is kNoDay. A row with that text can never win a dated choice, and nothing says why. The new code returns the same kNoDay and warns with the text it could not read.

Empty text is different. After trimming it has size 0 and today falls under the same length check, yet it may simply be how a missing date arrives. Warning about it would bury the real problems, so I leave it silent. An invalid or null QVariant returns before this point, so it never reaches the warning either. "0000-00-00" still gives 0 and also causes no message, because it converts properly and is documented as a date. I cut the quoted text to 40 characters, so that a wrongly chosen column cannot flood a log line.

For pickDays, I want to know why nothing was chosen. When best is still kNoDay after the first pass, every entry is either kNoDay or greater than bound, so counting the undated ones explains all of them. For an InForce choice on 2012-06-01 with the days 20130101 and kNoDay, the result is an empty vector both today and afterwards. The debug message then adds that none of 2 rows was chosen, with 1 without a date and 1 later than the date asked for.

The invalid InForce date in pickDays needs its own wording, because "later than the date asked for" would be false when there is no such date. The helper checks for it first and reports only that InForce without a valid date chose none of the rows. I keep this at debug level, although the same mistake is a warning in condition. The memory rule is asked for one code at a time, so one bad date in a payroll run could otherwise repeat the same warning for a very large number of codes.

Successful outcomes are worth tracing too, because the SQL and memory sides are required to agree. With the days 20110101, 20130101 and 20110101 and the same date, pickDays returns indexes 0 and 2, and the debug line says it chose 2 of 3 rows, those of day 20110101. On the SQL side the debug line holds the finished condition. To avoid missing an exit, I pass each return value through a small lambda that logs the text and returns it unchanged, including the "1 = 1" and "1 = 0" results.

There is one quieter branch in condition. A dated mode asked of a table whose date column is empty is treated as if every row were wanted. That may well be intended by a generic reader, so a warning would be presumptuous, but a debug message that no date is compared is useful. I name the test for a dated mode wantsDate and keep the order of the checks, so an invalid InForce date on an undated table still gives the unrestricted result and not "1 = 0".

For the mechanism I use a Qt logging category, since the file already depends on Qt Core and this needs no change to the header. The category has QtInfoMsg as its threshold, so warnings appear by default, while debug output needs a logging rule for vendaro.reference.rowchoice. qCDebug does not evaluate its streamed arguments when the level is off, so the describe calls cost nothing then. The helper that counts undated rows checks isDebugEnabled itself, because its count happens before the message. Returning extra status to callers would be the alternative, but it would alter the public interface for something only a maintainer reads.

What callers will notice is limited to new warning output in the three mistaken cases. The condition text, the parameters and the chosen indexes do not change, which matters because payroll, the history events and the pickers all build queries from this text. The debug lines show a condition with its ?rc_tgl marker, together with the mode and its date, so they can be read without looking up the binding. No other values bound by a caller pass through here.

A test should install a message handler and check both the result and the message. An InForce choice with an empty QDate should give "1 = 0" with one warning naming the table. The UPPER filter should give one warning and not two, and the filter from scaleColumns should give none. "01/06/2012" should give kNoDay with a warning, while empty text gives kNoDay without one. With the debug rule enabled, the two pickDays examples above should report their counts, and with it disabled they should log nothing.

@@ -4,14 +4,53 @@
  * outside, and params supplies the date it binds. For memory, dayNumber makes dates comparable as
  * integers and pickDays finds the latest one allowed and returns its rows. A change to the rule in
  * condition needs the same change in pickDays, or the two will disagree.
+ *
+ * Both sides write to the log category vendaro.reference.rowchoice. Its debug messages, off unless
+ * a logging rule turns them on, hold the condition built and the day picked, so that the two can be
+ * compared. Its warnings are for mistakes: InForce without a valid date in condition, a filter with
+ * a function that filterFor does not know, and server text that is not a date.
  */
 #include "reference/rowchoice.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+
 #include "platform/db/resultset.h"
 
 namespace vendaro::reference {
 
 namespace {
+
+// Debug messages are off by default, because pickDays is asked once per code.
+Q_LOGGING_CATEGORY(lcRowChoice, "vendaro.reference.rowchoice", QtInfoMsg)
+
+// The choice as the log names it, e.g. "InForce 2012-06-01" or "Newest".
+QString describe(const RowChoice& choice) {
+    switch (choice.mode()) {
+        case RowMode::InForce:
+            return choice.date().isValid() ? QStringLiteral("InForce ") + choice.date().toString(Qt::ISODate)
+                                           : QStringLiteral("InForce without a valid date");
+        case RowMode::Newest: return QStringLiteral("Newest");
+        case RowMode::EveryRow: return QStringLiteral("EveryRow");
+        case RowMode::Undated: return QStringLiteral("Undated");
+        case RowMode::ScaleNewest: return QStringLiteral("ScaleNewest");
+    }
+    return QStringLiteral("unknown mode");
+}
+
+// Tells why pickDays chose nothing. With a valid date, or a mode that needs none, each day is then
+// either missing or past the bound, so the rows that are not undated are all too late.
+void noteNoneChosen(const RowChoice& choice, const std::vector<int64_t>& days) {
+    if (!lcRowChoice().isDebugEnabled()) return;
+    if (choice.mode() == RowMode::InForce && !choice.date().isValid()) {
+        qCDebug(lcRowChoice).noquote() << describe(choice) << "chose none of" << days.size() << "rows";
+        return;
+    }
+    const qint64 undated = std::count(days.begin(), days.end(), RowChoice::kNoDay);
+    qCDebug(lcRowChoice).noquote() << describe(choice) << "chose none of" << days.size() << "rows:" << undated
+                                   << "without a date," << static_cast<qint64>(days.size()) - undated
+                                   << "later than the date asked for";
+}
 
 // KDPANGKAT with alias RC becomes "RC.KDPANGKAT"; several columns are joined by commas, ready for
 // a select list or a row comparison.
@@ -23,8 +62,9 @@
 
 // The filter written for one alias: its column names are unqualified, so each
 // identifier gets the alias; quoted literals, numbers, ?name parameters and
-// SQL words stay as they are.
-QString filterFor(const DatedColumns& c, const QString& alias) {
+// SQL words stay as they are. Words that get the alias although they stand before
+// a bracket, and so cannot be columns, are added to unknownCalls when it is given.
+QString filterFor(const DatedColumns& c, const QString& alias, QStringList* unknownCalls = nullptr) {
     if (c.filter.isEmpty()) return {};
     // The only words spared the alias. A filter using another SQL word or a function needs it
     // added here: UPPER, for instance, would come out as RC.UPPER.
@@ -56,7 +96,13 @@
             const QString word = f.mid(i, j - i);
             // With alias T, "KDKELOMPOK IN (1, 2)" becomes "T.KDKELOMPOK IN (1, 2)". The
             // comparison ignores case, but the word is written back as it was.
-            out += words.contains(word.toUpper()) ? word : alias + QLatin1Char('.') + word;
+            const bool known = words.contains(word.toUpper());
+            if (!known && unknownCalls) {
+                qsizetype k = j;
+                while (k < f.size() && f.at(k).isSpace()) ++k;
+                if (k < f.size() && f.at(k) == QLatin1Char('(')) *unknownCalls << word;
+            }
+            out += known ? word : alias + QLatin1Char('.') + word;
             i = j;
         } else {
             out += ch;
@@ -76,15 +122,33 @@
 QString RowChoice::condition(const DatedColumns& c, const QString& alias, Form form) const {
     // The filter is needed twice. Inside the subquery it limits the rows the latest date is taken
     // from; outside it drops rows that share that date but do not pass the filter.
-    const QString outerFilter = filterFor(c, alias);
+    QStringList unknownCalls;
+    const QString outerFilter = filterFor(c, alias, &unknownCalls);
+    // Only the outer filter is checked: the inner one has the same words and would warn again.
+    if (!unknownCalls.isEmpty())
+        qCWarning(lcRowChoice).noquote() << "the filter of" << c.table << "gets the alias on"
+                                         << unknownCalls.join(QStringLiteral(", "))
+                                         << "as if on a column; filterFor needs it among its words";
+    // Every return passes through here, so the log holds the very text the caller gets.
+    auto traced = [&](const QString& cond) {
+        qCDebug(lcRowChoice).noquote() << describe(*this) << "on" << c.table << "gives" << cond;
+        return cond;
+    };
     auto withFilter = [&](const QString& cond) {
         // One arg call with both texts replaces the markers in a single pass, so a "%1" inside the
         // filter's own text is not filled in by mistake.
-        return outerFilter.isEmpty() ? cond : QStringLiteral("(%1) AND %2").arg(outerFilter, cond);
+        return traced(outerFilter.isEmpty() ? cond : QStringLiteral("(%1) AND %2").arg(outerFilter, cond));
     };
-    if (mode_ == RowMode::EveryRow || mode_ == RowMode::Undated || c.date.isEmpty())
-        return outerFilter.isEmpty() ? QStringLiteral("1 = 1") : QStringLiteral("(%1)").arg(outerFilter);
-    if (mode_ == RowMode::InForce && !date_.isValid()) return QStringLiteral("1 = 0");
+    const bool wantsDate = mode_ != RowMode::EveryRow && mode_ != RowMode::Undated;
+    if (!wantsDate || c.date.isEmpty()) {
+        if (wantsDate)
+            qCDebug(lcRowChoice).noquote() << c.table << "has no date column, so no date is compared";
+        return traced(outerFilter.isEmpty() ? QStringLiteral("1 = 1") : QStringLiteral("(%1)").arg(outerFilter));
+    }
+    if (mode_ == RowMode::InForce && !date_.isValid()) {
+        qCWarning(lcRowChoice).noquote() << describe(*this) << "on" << c.table << "chooses no rows";
+        return traced(QStringLiteral("1 = 0"));
+    }
 
     const QString inner = QStringLiteral("RC");
     QStringList where;
@@ -126,12 +190,17 @@
     if (!v.isValid() || v.isNull()) return kNoDay;
     if (v.typeId() == QMetaType::QDate) return dayNumber(v.toDate());
     const QString s = db::valueText(v).trimmed();
-    if (s.size() < 10) return kNoDay;
+    // Empty text may just be a missing date, so only other text is worth a warning.
+    auto unreadable = [&] {
+        if (!s.isEmpty()) qCWarning(lcRowChoice) << "not a date, so it counts as none:" << s.left(40);
+        return kNoDay;
+    };
+    if (s.size() < 10) return unreadable();
     bool oky = false, okm = false, okd = false;
     // Reads fixed positions, as in "2012-01-01 00:00:00", and ignores what follows the tenth
     // character. "0000-00-00" gives 0, which is above kNoDay and so still counts as a date.
     const int y = s.mid(0, 4).toInt(&oky), m = s.mid(5, 2).toInt(&okm), d = s.mid(8, 2).toInt(&okd);
-    if (!oky || !okm || !okd) return kNoDay;
+    if (!oky || !okm || !okd) return unreadable();
     return y * 10000LL + m * 100 + d;
 }
 
@@ -145,16 +214,24 @@
     int64_t bound = INT64_MAX;
     if (mode_ == RowMode::InForce) {
         bound = dayNumber(date_);
-        if (bound == kNoDay) return out;
+        if (bound == kNoDay) {
+            noteNoneChosen(*this, days);
+            return out;
+        }
     }
     // Two passes, because ties are all chosen. Example: in force on 20120601, days 20110101,
     // 20130101, 20110101 give best 20110101 and the indexes 0 and 2.
     int64_t best = kNoDay;
     for (int64_t d : days)
         if (d != kNoDay && d <= bound && (best == kNoDay || d > best)) best = d;
-    if (best == kNoDay) return out;
+    if (best == kNoDay) {
+        noteNoneChosen(*this, days);
+        return out;
+    }
     for (size_t i = 0; i < days.size(); ++i)
         if (days[i] == best) out.push_back(i);
+    qCDebug(lcRowChoice).noquote() << describe(*this) << "chose" << out.size() << "of" << days.size()
+                                   << "rows, those of day" << best;
     return out;
 }
 
